The shared banner can end up stuck where nobody sees it. When one container takes the banner from another and is then moved out of its window, or its controller disappears, the banner stays with it. The first container is still active and on screen, but it stays empty until the next load or until it is activated again. A load can also leave the new banner in a container that has been hidden since it was activated. In these cases the banner should pass to an active, visible container that held it before, preferably the latest one. With no such container, it should stay put.

The banner has one superview at a time, and attach is where it changes hands: addSubview takes it out of whichever container held it. Nothing tells the losing container. Its active_ flag stays true, it stays on screen, and it simply has an empty middle. That is fine while the new holder is visible, because the banner is still shown somewhere.

The problem starts when the new holder goes out of sight. In activate, isVisible returns false, active_ becomes false, and the only follow-up is a recheck after kRecheckDelay. That recheck looks only at the same view. If it is still not visible, the lambda ends without doing anything. The first container, which could show the banner, is never asked.

Take containers A and B, both visible, each 320 by 50, with B holding the banner. B is moved out of its window. Under the present lines B sets active_ to false and schedules the recheck; 600 milliseconds later it is still not visible, and the banner's superview is still B, or null if B has been destroyed. A stays empty until a load notification arrives or something activates A again.

The controller path has the same gap. IronsourceBannerViewController::viewWillDisappear forwards to its delegate, and the view's override only sets active_ to false. From then on the holder no longer counts as active, yet it keeps the banner even when another active container is on screen.

Loading has a subtler version. The notification makes every view with active_ set attach, one after another, so the last observer wins. However, active_ records visibility as of the last activation, and hiding an ancestor reports nothing to the container. A container hidden since then can therefore take the new banner after a visible one has already attached it.

All three cases come down to one question: is the banner in a container that can show it, and if not, which container should have it? I want a single routine that answers this, called from the points where the answer may have changed. The header describes the banner as leaving a view when another attaches it, and that stays true, because the routine moves the banner only by placing it in another container.

To choose a container, the file has to remember who has held a banner. A list of weak pointers in the anonymous namespace is enough, with the latest holder last. Weak pointers matter because the list must not keep containers alive; expired entries are dropped whenever a container is recorded. Every placement goes through one helper that adds the banner, centres it and moves the container to the end of the list, so the order always reflects the latest placement.

I considered reposting kBannerLoadedNotification when a holder goes away, since the observers already know how to attach. That would announce a load that never happened, and every active view would attach in turn, so the winner would be the last observer rather than the latest holder. It would also bring back the stale-flag problem. A member for the list is not needed either: active(), isVisible and the UIView methods are all public, so free functions can do the whole job without touching the header.

A candidate must be both active and visible. Visibility alone would hand the banner to a view whose controller has announced that it is disappearing, and active_ alone is the stale flag described above. The same test applies to the current holder. If the holder passes, the routine does nothing, which makes extra calls harmless. If no candidate passes, the banner stays where it is, so a lone container behaves as it does today.

With these lines, A and B give a different result. Attaching has left the list as A, B. When B leaves the window, it becomes inactive and a task is queued on the main queue. That task finds B unable to show the banner, skips it in the list, and reaches A, which is active and visible. The banner goes into A with its centre at (160, 25), and the list becomes B, A. If B later comes back and is activated, it attaches as usual and takes the banner again.

In activate and in the controller, the check is queued rather than run inline. Both run in the middle of a change to the view tree or the presentation, when the final state may not be in place. Running after the current task lets the check see the settled tree. After a load it can run directly, because the notification's observers have no queue and have therefore finished by the time posting returns.

The delayed recheck also gets a use for its negative result. If the returning screen is unhidden a moment after the old one is removed, the queued check finds no candidate, but the recheck can find one. This should work even if the old container has been destroyed meanwhile, so the lambda no longer returns early when the weak pointer is empty. It still schedules nothing further, so a hidden view does not start a polling loop.

Threading stays simple. The list is read and changed only on the main queue, alongside the views, so gBannerMutex does not need to cover it. Locking weak pointers under that mutex would be worse, since releasing the last reference there could run a view's destructor. resetForNewProcess should clear the list along with the slot; it probably runs while no view work is in progress, and that is worth checking.

Tests should pin the handover with two visible containers: move the holder out of its window, run the main queue, and expect the other container as the superview with the banner centred. Further cases should send viewWillDisappear through the holder's controller, and hide the container that attaches last before a load. With three containers, the latest earlier holder should win. Finally, a single container that goes inactive should keep the banner, and an inactive container should not receive one from a load.

@@ -5,7 +5,10 @@
  * then posts a notification. Each container view queues a banner load when it is made. It attaches
  * the stored banner when it is visible: at once, after one delayed recheck, or when the load
  * notification arrives while it is active. A view has one superview, so attaching moves the banner
- * out of whichever container held it.
+ * out of whichever container held it. When the container that holds the banner can no longer show
+ * it, the banner goes back to the latest earlier holder that is active and visible. This is checked
+ * when a container is activated out of sight, when its controller disappears and after each load.
+ * Without such a container the banner stays where it is.
  */
 #include "ads/IronsourceBanner.h"
 
@@ -32,9 +35,62 @@
 std::mutex gBannerMutex;
 std::shared_ptr<uikit::UIView> gBannerView;
 
+// The containers that have held a banner, the latest one last. Held weakly, so the list keeps no
+// container alive. Used on the main queue only, like the views themselves, so it needs no lock.
+std::vector<std::weak_ptr<IronsourceBannerView>> gHolders;
+
 // For a 320 by 50 rect at the origin, this gives (160, 25).
 coregraphics::CGPoint middleOf(const coregraphics::CGRect& rect) {
   return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+}
+
+// Moves a container to the end of the holders, and drops those that are gone.
+void rememberHolder(const std::shared_ptr<IronsourceBannerView>& container) {
+  std::erase_if(gHolders, [&container](const std::weak_ptr<IronsourceBannerView>& holder) {
+    auto other = holder.lock();
+    return !other || other == container;
+  });
+  gHolders.push_back(container);
+}
+
+// Puts the banner in the middle of a container, which becomes the latest holder.
+void placeBanner(const std::shared_ptr<IronsourceBannerView>& container, const std::shared_ptr<uikit::UIView>& banner) {
+  // addSubview takes the banner out of any other container, which is how the banner moves between
+  // views.
+  container->addSubview(banner);
+  banner->setAutoresizingMask(kCentredMask);
+  banner->setCenter(middleOf(container->bounds()));
+  container->setAccessibilityLabel(std::string("bannerContainer"));
+  rememberHolder(container);
+}
+
+// Both tests are needed: active() may date from before an ancestor was hidden, and a view whose
+// controller is disappearing can still be visible.
+bool canShowBanner(const std::shared_ptr<IronsourceBannerView>& container) {
+  return container && container->active() && IronsourceBannerView::isVisible(container);
+}
+
+// The latest holder that can show the banner now, or null.
+std::shared_ptr<IronsourceBannerView> latestUsableHolder() {
+  for (auto holder = gHolders.rbegin(); holder != gHolders.rend(); ++holder) {
+    auto container = holder->lock();
+    if (canShowBanner(container)) return container;
+  }
+  return nullptr;
+}
+
+// Hands the banner on when the container it lies in cannot show it. Does nothing when that
+// container can, or when no other one can, so it may be called at any time on the main queue.
+void rehomeBanner() {
+  auto banner = IronsourceBanner::bannerView();
+  if (!banner) return;
+  if (canShowBanner(std::dynamic_pointer_cast<IronsourceBannerView>(banner->superview()))) return;
+  if (auto container = latestUsableHolder()) placeBanner(container, banner);
+}
+
+// For callers in the middle of a change to the view tree: the check runs once that is complete.
+void queueRehome() {
+  dispatch::Queue::main()->async([] { rehomeBanner(); });
 }
 }  // namespace
 
@@ -62,8 +118,12 @@
   gBannerView = std::move(view);
 }
 
-// Clears the slot so that a new process starts with no banner.
-void IronsourceBanner::resetForNewProcess() { setBannerView(nullptr); }
+// Clears the slot and the holders so that a new process starts with no banner and no container
+// that had one.
+void IronsourceBanner::resetForNewProcess() {
+  setBannerView(nullptr);
+  gHolders.clear();
+}
 
 void IronsourceBanner::bannerDidLoad(const std::shared_ptr<uikit::UIView>& view) {
   if (!view) return;
@@ -77,6 +137,9 @@
     if (auto self = std::static_pointer_cast<IronsourceBanner>(weakSelf.lock())) self->sendEventWithName("BANNER_LOADED", nullptr);
     // Posted after the slot is set, so observers that call attach find the new banner.
     foundation::NSNotificationCenter::defaultCenter().postNotificationName(kBannerLoadedNotification);
+    // The observers have run by now. The last one to attach may have been hidden since it was
+    // activated, and then a visible container gets the banner instead.
+    rehomeBanner();
   });
 }
 
@@ -93,7 +156,11 @@
 
 void IronsourceBannerViewController::viewWillDisappear(bool animated) {
   uikit::UIViewController::viewWillDisappear(animated);
-  if (auto d = delegate.lock()) d->viewWillDisappear();
+  if (auto d = delegate.lock()) {
+    d->viewWillDisappear();
+    // The view is inactive from here on, so a banner in it may go to another container.
+    queueRehome();
+  }
 }
 
 // The view
@@ -109,7 +176,8 @@
       kBannerLoadedNotification, nullptr, nullptr, [weak](const foundation::NSNotification&) {
         auto self = weak.lock();
         // Only an active view attaches on a load; other views pick the banner up when activate
-        // next finds them visible.
+        // next finds them visible. Of several active views the last to attach keeps the banner,
+        // unless it turns out to be out of sight once all have run.
         if (self && self->active_) self->attach();
       });
   // The load runs on the main queue after create returns, and it is skipped if the view is gone by
@@ -159,27 +227,29 @@
   auto self = std::static_pointer_cast<IronsourceBannerView>(shared_from_this());
   active_ = isVisible(self);
   if (active_) return attach();
+  // This view may hold the banner and have just gone out of sight; another container can then show
+  // it. Queued, since the move that led here may still be under way.
+  queueRehome();
   // Once more a little later (after the bundle's layout, say); that check schedules nothing.
   std::weak_ptr<IronsourceBannerView> weak = self;
   // The delayed check sets active_ and calls attach, not activate, so a view that is still hidden
   // schedules no further check.
   dispatch::Queue::main()->asyncAfter(kRecheckDelay, [weak] {
     auto view = weak.lock();
-    if (!view) return;
-    view->active_ = isVisible(view);
-    if (view->active_) view->attach();
+    if (view) {
+      view->active_ = isVisible(view);
+      if (view->active_) return view->attach();
+    }
+    // Still out of sight, or gone. An earlier holder may have come back on screen since the first
+    // check, without being activated again.
+    rehomeBanner();
   });
 }
 
 void IronsourceBannerView::attach() {
   auto banner = IronsourceBanner::bannerView();
   if (!banner) return;
-  // addSubview takes the banner out of any other container, which is how the banner moves between
-  // views.
-  addSubview(banner);
-  banner->setAutoresizingMask(kCentredMask);
-  banner->setCenter(middleOf(bounds()));
-  setAccessibilityLabel(std::string("bannerContainer"));
+  placeBanner(std::static_pointer_cast<IronsourceBannerView>(shared_from_this()), banner);
 }
 
 void IronsourceBannerView::layoutSubviews() {
